The set piece cache loses track of how much memory it holds, because a piece reports a different footprint when it is dropped than when it was stored. A piece's footprint must stay the same while it is cached, so that the cache's byte budget holds.

set_piece::footprint() adds up the capacities of head, notes and path_part together with those of keys and items. piece_cache expects footprint() to be always the same: it adds the number to used_ in put and calls footprint() again to subtract it when the piece is taken out. But set_pieces::of calls make_head on a piece that items_of_schema has already put into the cache, so the three head strings usually grow after they were counted, and they can change again whenever names_version or from_audit_file differs.

Take a 64-bit build with libstdc++, where an empty string has a capacity of 15, and a piece that is alone in the cache. It is stored while head and path_part count 15 bytes each. Then head becomes `,"database":"SHOP","dataset":"CUSTOMER","node":2`, which is 48 characters, and path_part becomes `dataset=SHOP.CUSTOMER`, which is 21. When a piece for another charset replaces it, at least 39 bytes more are subtracted than were added, and the unsigned used_ wraps below zero. With more pieces the shortfall adds up instead, so the cache keeps more than its budget. With a fixed count for the head, the same number is added and subtracted, and used_ returns to 0 before the new piece is counted.

Making the head before the piece is stored would not be enough, because a later name or a switch between an audit file and another input remakes it in place. Storing the piece again after each new head would mean rebuilding the keys, which are worth keeping. So I count only what is final when the piece is stored, namely the keys and items, and let 512 bytes stand for the head, its notes and the path part. This is an estimate: unusually long names or notes can exceed it, but the sum in the cache stays consistent. The budget now holds slightly fewer pieces with short names, which changes how often pieces are rebuilt but not their text.

A test should read footprint(), give head, notes and path_part long texts, and expect the same number. Another should request one data set first from a forward log and then from an audit file, and expect equal footprints. The call to make_head also deserves a comment, since that is where someone might later change a counted member.

@@ -81,10 +81,14 @@
 
 }  // namespace
 
-// Counts capacities rather than sizes, and also the name string of each item.
+// Counts capacities rather than sizes, and also the name string of each item. The cache adds this
+// number when it takes a piece in and subtracts it when the piece goes, so it must not change in
+// between. Keys and items are final by then; the head, its notes and the path part are made later
+// and may be remade, so a fixed allowance stands for the three of them.
 std::size_t set_piece::footprint() const {
-  std::size_t size = sizeof *this + head.capacity() + notes.capacity() +
-                     path_part.capacity() + keys.capacity() +
+  // An estimate, ample for names of ordinary length.
+  constexpr std::size_t HEAD_ALLOWANCE = 512;
+  std::size_t size = sizeof *this + HEAD_ALLOWANCE + keys.capacity() +
                      items.capacity() * sizeof(keyed_item);
   for (const keyed_item& item : items) size += item.item.name.capacity();
   return size;
@@ -112,6 +116,8 @@
       piece.from_audit_file != from_audit_file) {
     piece.names_version = node.table->names_version();
     piece.from_audit_file = from_audit_file;
+    // The cache has counted the piece already: what changes here must be covered by the fixed
+    // allowance in footprint(), not by its capacities.
     make_head(node, piece);
   }
   return piece;
